A vehicle, level, theme or spawn point list in the gameplay scene can contain an entry whose object was never assigned, or whose object has since been destroyed. When the run picks such an entry, it drops the pick without saying which entry was at fault. The player then gets a run with no vehicle, level or theme, or a vehicle that is not moved to its spawn point, and the log does not point to the bad entry. Please log an error that gives the kind of entry, its index, the list size and the consequence. Gameplay behaviour must stay the same.

Four places choose a scene object from a list: `ActivateCar`, `StartLevels`, `EnableRandomTheme` and `PlaceAtRandomSpawnPoint`. Each gets a pointer to a list entry from `PickOr0` or `PickRandom` and then makes two tests at once: whether there is an entry, and whether the handle in it refers to a live object. `ActivateCar`, for example, returns on `!car || !*car`. The first half means that the pick failed. The second half means that the pick succeeded but the handle is empty, and nothing is logged for that case at any of the four places.

The second case is the harder one to diagnose. An empty list or a bad index is a fault of the whole list, and `PickOr0` probably reports both already. One empty handle among many good ones is easy to miss when a scene is put together. For themes and spawn points the index is also drawn at random, so the fault comes and goes between runs. Without the index in the log, someone has to go through the whole list by hand.

Suppose `inGameCars` has 15 entries, `carIndex` is 4 and entry 4 was never set. Today `PickOr0` returns a pointer to that entry, `!*car` is true, and `ActivateCar` returns without a word. With the new lines it still returns at the same point and `myPlayerCar` is still not assigned, but the log now has "InGameManager: vehicle 4 is unset or its object is gone (15 given); no vehicle is switched on". If a theme's third spawn point of six is empty and gets drawn, the line names spawn point 2, gives 6 as the list size and says that the vehicle stays where it is.

I could put an `else` with its own error line at each of the four places, but the index is not at hand there. `PickRandom` draws it internally and returns only a pointer, and a requested index may have been replaced by the fallback to 0. Extending `PickOr0` itself is also awkward, because that template serves lists of `int` too, where an empty handle has no meaning. A thin `PickObject` on top of it, restricted to lists of `GameObject` handles, keeps the numeric picks out of the matter.

`PickObject` works out the index from the address of the entry relative to `objects.data()`. That gives the entry actually used, not the one asked for, which matters after a fallback: the line must name entry 0 if entry 0 is the empty one. `PickRandomObject` passes an index drawn with the same `Random::Range(0, size)` call as `PickRandom`, so the number of draws and their bounds do not change. An empty list still ends in a null pointer, which `PickObject` passes on without a second message.

Since both helpers return null for an empty handle, each place needs only one test on the pointer. A good entry follows the same path as before, as the statements that use the handle are untouched. I use `Log::Error` because an empty entry is a fault in the scene's setup. The consequence is passed in by each place, because "no level is switched on" and "the vehicle stays where it is" are different things to look for on the screen.

I leave one quiet case alone on purpose. `PlaceAtRandomSpawnPoint` returns at once when there is no `spawnpointcontainer`, and the comment in `EnableRandomTheme` describes that as the expected result for a theme without the component. For an empty level entry, a complaint about missing `LevelData` probably still follows from `StartLevelTimer`. The new line comes before it and gives the actual cause, so I see no need to alter that message here.

A test should start a run in levels mode with an unset handle at the chosen vehicle index, and check that there is one error line with that index and that `myPlayerCar` stays empty. A second should use a one-entry spawn point list whose handle is empty, call `SetPlayerToCity1SpawnPoint`, and check that `pos1` and the vehicle's position are unchanged. A third should ask for an index past the end while entry 0 is empty, and expect the new line to name index 0. A run with every entry set should give no new output.

@@ -69,6 +69,28 @@
 template <typename T>
 const T* PickRandom(const std::vector<T>& items, const char* what) {
     return PickOr0(items, engine::Random::Range(0, static_cast<int>(items.size())), what);
+}
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// PickOr0 for scene objects: an entry that was never set, or whose object is gone, gives null too,
+// after one error line with its index and `effect`, which says what the run goes without. A result
+// that is not null can therefore be used without testing the handle again.
+const engine::Handle<engine::GameObject>* PickObject(const ObjectList& objects, int index, const char* what,
+                                                     const char* effect) {
+    const auto* object = PickOr0(objects, index, what);
+    if (!object || *object) return object;
+    // Taken from the entry itself, since PickOr0 may have fallen back from `index` to 0.
+    const int used = static_cast<int>(object - objects.data());
+    engine::Log::Error("InGameManager: ", what, " ", used, " is unset or its object is gone (", objects.size(),
+                       " given); ", effect);
+    return nullptr;
+}
+
+// The index drawn is not known to the caller, so the error line is the only place that tells it.
+const engine::Handle<engine::GameObject>* PickRandomObject(const ObjectList& objects, const char* what,
+                                                           const char* effect) {
+    return PickObject(objects, engine::Random::Range(0, static_cast<int>(objects.size())), what, effect);
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
 // Sets `myPlayerCar`, which PlaceCar needs, so both start paths call this before anything is
 // placed. With no vehicle to show, the handle stays as it was.
 void InGameManager::ActivateCar(int carIndex) {
-    const auto* car = PickOr0(inGameCars, carIndex, "vehicle");
-    if (!car || !*car) return;
+    const auto* car = PickObject(inGameCars, carIndex, "vehicle", "no vehicle is switched on");
+    if (!car) return;
     (*car)->SetActive(true);
     myPlayerCar = *car;
 }
@@ -176,7 +198,7 @@
 // first level.
 void InGameManager::StartLevels(int levelIndex, int carIndex) {
     ActivateCar(carIndex);
-    if (const auto* level = PickOr0(gameLevels, levelIndex, "level"); level && *level) {
+    if (const auto* level = PickObject(gameLevels, levelIndex, "level", "no level is switched on")) {
         (*level)->SetActive(true);
         currentLevelObj = *level;
     }
@@ -213,8 +235,8 @@
 }
 
 void InGameManager::EnableRandomTheme() {
-    const auto* theme = PickRandom(themes, "theme");
-    if (!theme || !*theme) return;
+    const auto* theme = PickRandomObject(themes, "theme", "no theme is switched on");
+    if (!theme) return;
     (*theme)->SetActive(true);
     myTheme = *theme;
     // Stays null for a theme without the component; the spawn point methods then do nothing.
@@ -348,8 +370,9 @@
 // and the vehicle as they were.
 void InGameManager::PlaceAtRandomSpawnPoint(engine::Handle<engine::GameObject>& chosen) {
     if (!spawnpointcontainer) return;
-    const auto* point = PickRandom(spawnpointcontainer->spawnPoints, "spawn point");
-    if (!point || !*point) return;
+    const auto* point = PickRandomObject(spawnpointcontainer->spawnPoints, "spawn point",
+                                         "the vehicle stays where it is");
+    if (!point) return;
     chosen = *point;
     PlaceCar(**point, 1);
     RetargetDrivingCamera();
